The colour-splash self test judges the preview at the picked spot alone. A splash that brought the whole photograph's colour back after one pick would therefore pass, although keeping one colour and leaving the rest grey is the point of the plug-in. The test also never switches the plug-in off again, and it prints the colour's alpha after Remove without judging it.

When the photograph has a clearly different hue, check that this hue stays grey beside the kept colour. Check that switching off restores the photograph, that switching on again restores the splash, and that Remove empties the entry.

The opening comment says that the preview is measured at the picked spot at every stage, and the checks match it. After the click the test requires `p` to be at least 0.6 of `best`, which proves that the picked colour is back. It does not prove that anything else is still grey. Selectivity is what makes this a colour splash, so it is the first thing the test should pin down.

A worked example shows the gap. Suppose the picked spot has channel means of 200, 60 and 40, so its saturation is (200 - 40) / 200 = 0.8. Another grid spot has means of 60, 90 and 150, so its saturation is 0.6. If the plug-in lets the whole photograph through as soon as one colour is kept, the picked spot reads 0.8 after the click. That is above 0.6 * 0.8 = 0.48, and the present check is satisfied.

With a second spot under observation the same fault shows. The blue spot would still read 0.6 after the click, while I allow it at most half of its former saturation, which is 0.3. The check fails and its text says that another hue has come back. A correct splash leaves that spot near 0 and passes.

The second spot has to be chosen with care, because I do not know how wide a range of hues the plug-in keeps around a picked colour. That width is probably a slider with a default of its own. A neighbouring hue, such as orange beside red, may rightly be kept in part. I therefore accept only a spot whose hue lies at least 120 degrees from the picked one. A splash that kept a hue that far away would hardly deserve the name.

In the example the red spot's hue is 60 * (60 - 40) / 160 = 7.5 degrees. The blue spot's hue is 60 * (4 + (60 - 90) / 90) = 220 degrees. The plain difference is 212.5 degrees, which is 147.5 the short way round the circle, so the spot qualifies. A green spot with means of 90, 150 and 60 has a hue of 100 degrees. It is only 92.5 degrees away and is left out.

The hue needs the three channel means, while `selftest_saturations_at` returns only saturations. The harness also offers `selftest_means_rgb`, which reads many rectangles from one drawn frame. I use it with the 12 by 12 square around each spot, because that is the square the saturation is defined on. Calling `selftest_mean_rgb` once per spot would draw 49 frames for the same answer.

The search for the most colourful spot now keeps its index instead of copying coordinates on the way. The comparison is still strict, so the first of several equal spots wins as before, and `sx`, `sy` and `best` receive the same values. The index is what the hue search needs to find the picked spot's own means. I also name the grid size and the 0.15 limit, because both are now used in two places. The limit itself stays at 0.15.

Many photographs have no opposite hue, a green landscape for example. That is no reason to fail or to skip the whole test, because the checks on the picked spot still mean something. In that case the search returns -1, a report line says that only the picked spot is checked, and each check on the other hue is passed over. A spot also has to reach the 0.15 limit itself, since the hue of an almost grey square says little.

The two grey thresholds differ on purpose. While no colour is kept, the other spot must fall to a quarter of its saturation, the same share that the picked spot is held to at that stage. Once a colour is kept I allow half. The square is an average, and a few of its pixels may really have the picked colour, like a red berry among green leaves. Half still separates a grey surrounding from a photograph that has come back whole.

The on/off switch is the second gap. The test presses it once, to turn the plug-in on, and nothing checks the way back. I press it again after the pick, while there is a colour to lose. The edit's slot must then be disabled, the first colour's alpha must still be above 0, and both spots must read at least 0.7 of what they read at the start. This catches a switch that clears the list as well as one that changes the edit without a new render.

A further press must bring the same splash back without a new pick. The picked spot has to pass 0.6 of `best`, as it did right after the click, and the other hue has to stay at or below half. If `best` is 0.8, the picked spot needs at least 0.56 with the plug-in off and 0.48 with it on again. The stage leaves the plug-in on with its colour kept, which is the state that the Remove stage needs. If the interface asks for a new layout after a press, the test lays it out before it scrolls to the next widget.

After Remove the present code prints the alpha and judges only the spot. I add the missing check that the alpha is no longer above 0. The click stage already treats an alpha above 0 as a picked colour, so this is the same rule read the other way. I compare with `> 0` rather than with exactly 0, because `first_alpha` answers -1 when the edit has no slot, and an edit without the slot holds no colour either.

I considered a second pick as the test of selectivity, with two colours kept at once and one of them removed. It would need to know which row Remove acts on once there are two, and that depends on panel code I would have to check first. Watching a spot that was never picked answers the more basic question with the widgets the test already uses. Undoing Remove is a similar case: it exercises the edit history more than the splash.

The existing report lines keep their wording, and the new lines follow the harness convention of starting with the test's name. The cost is two more presses on the switch with their renders, one extra frame for the hues and one for each further reading. The noise reduction is already off for the length of the test, so this should stay modest. The opening comment has to change too, because the picked spot is no longer the only place that is measured.

@@ -2,8 +2,11 @@
  * huekeeper plug-in is shown in the Plugins section and switched on, which
  * turns the photograph grey; Add colour arms the pipette on a new colour
  * row and shows the photograph without the plug-in while picking; a click
- * on the most colourful spot keeps that colour, and Remove lets it go grey
- * again. The preview is measured at the picked spot at every stage.
+ * on the most colourful spot keeps that colour and leaves a far hue grey;
+ * switching off shows the photograph as it was, switching on again the same
+ * splash; and Remove lets the colour go grey again. The preview is measured
+ * at the picked spot at every stage, and at a spot of a far hue, when the
+ * photograph has one, where that must be grey or must have come back.
  *
  * It keeps the open edit and hands it back at the end (the sidecar and
  * settings.json are put back by main). Meanwhile the photograph is shown
@@ -13,6 +16,7 @@
 #include "selftest.h"
 
 #include <allegro5/allegro.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +65,69 @@
     return 1;
 }
 
+/* The grid the photograph is read at has 7 by 7 spots. */
+const int SPOTS = 49;
+/* The saturation from which a spot counts as colourful. */
+const double COLOURFUL = 0.15;
+/* Degrees between two hues from which keeping one must not keep the other,
+ * however wide the plug-in's range is by default. */
+const double FAR_HUE = 120;
+
+/* The hue of three channel means in degrees, 0 to 360; -1 for a grey. */
+double hue_of(const double rgb[3])
+{
+    const double most = fmax(rgb[0], fmax(rgb[1], rgb[2]));
+    const double span = most - fmin(rgb[0], fmin(rgb[1], rgb[2]));
+    if (!(span > 0)) return -1;
+    double sixth;
+    if (most == rgb[0]) sixth = (rgb[1] - rgb[2]) / span;
+    else if (most == rgb[1]) sixth = 2 + (rgb[2] - rgb[0]) / span;
+    else sixth = 4 + (rgb[0] - rgb[1]) / span;
+    return sixth < 0 ? 60 * sixth + 360 : 60 * sixth;
+}
+
+/* The angle between two hues the short way round, 0 to 180. */
+double hue_apart(double a, double b)
+{
+    const double d = fabs(a - b);
+    return d > 180 ? 360 - d : d;
+}
+
+/* The most colourful spot of the grid whose hue is far from that of the
+ * picked one; -1 when no colourful spot is. gs holds the saturations. */
+int other_hue_spot(APP_STATE *app, const float *gx, const float *gy, const double *gs, int picked)
+{
+    /* the squares the saturations are read from */
+    float squares[SPOTS][4];
+    double rgb[SPOTS][3];
+    int ok[SPOTS];
+    for (int i = 0; i < SPOTS; i++) {
+        squares[i][0] = gx[i] - 6.0f;
+        squares[i][1] = gy[i] - 6.0f;
+        squares[i][2] = squares[i][3] = 12.0f;
+    }
+    selftest_means_rgb(app, squares, SPOTS, rgb, ok);
+    const double hue = ok[picked] ? hue_of(rgb[picked]) : -1;
+    if (hue < 0) return -1;
+    int found = -1;
+    for (int i = 0; i < SPOTS; i++) {
+        if (!ok[i] || gs[i] < COLOURFUL) continue;
+        const double own = hue_of(rgb[i]);
+        if (own < 0 || hue_apart(own, hue) < FAR_HUE) continue;
+        if (found < 0 || gs[i] > gs[found]) found = i;
+    }
+    return found;
+}
+
+/* Reads the spot of another hue; fails with text when its saturation is
+ * above most. */
+void expect_other_grey(APP_STATE *app, float x, float y, double most, const char *text)
+{
+    const double now = selftest_saturation_at(app, x, y);
+    printf("splash: the spot of another hue reads %.3f\n", now);
+    if (now > most) fail(text);
+}
+
 void ensure_open(APP_STATE *app)
 {
     ui_browser_tick(app);
@@ -116,25 +183,22 @@
         return 1;
     }
     /* a grid of 7 by 7 spots, read from one frame */
-    float gx[49], gy[49];
-    double gs[49];
+    float gx[SPOTS], gy[SPOTS];
+    double gs[SPOTS];
     for (int j = 1; j <= 7; j++)
         for (int k = 1; k <= 7; k++) {
             gx[(j - 1) * 7 + k - 1] = x + (float)k * w / 8.0f;
             gy[(j - 1) * 7 + k - 1] = y + (0.25f + (float)j / 16.0f) * h;
         }
-    selftest_saturations_at(app, gx, gy, 49, gs);
-    float sx = 0, sy = 0;
-    double best = -1;
-    for (int i = 0; i < 49; i++)
-        if (gs[i] > best) {
-            best = gs[i];
-            sx = gx[i];
-            sy = gy[i];
-        }
+    selftest_saturations_at(app, gx, gy, SPOTS, gs);
+    int spot = 0;
+    for (int i = 1; i < SPOTS; i++)
+        if (gs[i] > gs[spot]) spot = i;
+    const float sx = gx[spot], sy = gy[spot];
+    const double best = gs[spot];
     printf("splash: the most colourful spot is at %.0f,%.0f, saturation %.3f\n", sx, sy, best);
     fflush(stdout);
-    if (best < 0.15) {
+    if (best < COLOURFUL) {
         printf("splash: SKIP, nothing on this photograph is colourful enough to keep\n");
         ui_develop_apply(app, kept, 15);
         selftest_wait_preview(app);
@@ -143,6 +207,13 @@
         return 0;
     }
 
+    /* a spot that must stay grey when the picked colour comes back */
+    const int other = other_hue_spot(app, gx, gy, gs, spot);
+    if (other >= 0)
+        printf("splash: the spot of another hue is at %.0f,%.0f, saturation %.3f\n", gx[other], gy[other], gs[other]);
+    else
+        printf("splash: no colourful spot has a far hue, only the picked spot is checked\n");
+
     /* on, with nothing kept: grey */
     const int onoff = ui_adjust_plugin_widget(1), add = ui_adjust_plugin_widget(2), remove = ui_adjust_plugin_widget(3);
     selftest_scroll_to(app, onoff);
@@ -151,6 +222,9 @@
     const double on = selftest_saturation_at(app, sx, sy);
     printf("splash: switched on, the spot reads %.3f\n", on);
     if (on > 0.25 * best) fail("with no colour kept the spot must go grey");
+    if (other >= 0)
+        expect_other_grey(app, gx[other], gy[other], 0.25 * gs[other],
+                          "with no colour kept the spot of another hue must go grey too");
 
     /* Add colour arms the pipette and shows the photograph as it was */
     selftest_scroll_to(app, add);
@@ -186,6 +260,10 @@
     if (!picked || ui_develop_picking_plugin_colour(nullptr, -1))
         fail("the click must put the colour in the list and disarm the pipette");
     if (p < 0.6 * best) fail("the picked colour must be kept where it was picked");
+    /* half, not a quarter: a few pixels of the square may have the picked colour */
+    if (other >= 0)
+        expect_other_grey(app, gx[other], gy[other], 0.5 * gs[other],
+                          "keeping the picked colour must not bring another hue back");
 
     /* the sliders that belong to no colour stand under Add colour */
     if (app->relayout) ui_shell_layout(app);
@@ -203,12 +281,44 @@
         }
     }
 
+    /* switched off: the photograph as it was, the colour still in the list */
+    selftest_scroll_to(app, onoff);
+    selftest_click_at(app, onoff, 0.5f);
+    selftest_wait_preview(app);
+    if (app->relayout) ui_shell_layout(app);
+    const double off = selftest_saturation_at(app, sx, sy);
+    const EDIT_PLUGIN_SLOT *slot = slot_of_open();
+    printf("splash: switched off, the colour's alpha is %.1f, the spot reads %.3f\n", first_alpha(), off);
+    if (!slot || slot->enabled) fail("the second press on the switch must turn the plug-in off");
+    if (!(first_alpha() > 0)) fail("switching off must leave the colour in the list");
+    if (off < 0.7 * best) fail("switched off, the picked spot must have its colour");
+    if (other >= 0) {
+        const double back = selftest_saturation_at(app, gx[other], gy[other]);
+        printf("splash: the spot of another hue reads %.3f\n", back);
+        if (back < 0.7 * gs[other]) fail("switched off, the spot of another hue must have its colour back");
+    }
+
+    /* on again: the same splash without a new pick */
+    selftest_scroll_to(app, onoff);
+    selftest_click_at(app, onoff, 0.5f);
+    selftest_wait_preview(app);
+    if (app->relayout) ui_shell_layout(app);
+    const double again = selftest_saturation_at(app, sx, sy);
+    slot = slot_of_open();
+    printf("splash: switched on again, the spot reads %.3f\n", again);
+    if (!slot || !slot->enabled) fail("the third press on the switch must turn the plug-in on");
+    if (again < 0.6 * best) fail("switched on again, the picked colour must still be kept");
+    if (other >= 0)
+        expect_other_grey(app, gx[other], gy[other], 0.5 * gs[other],
+                          "switched on again, the spot of another hue must go grey");
+
     /* Remove: grey again */
     selftest_scroll_to(app, remove);
     selftest_click_at(app, remove, 0.5f);
     selftest_wait_preview(app);
     const double r = selftest_saturation_at(app, sx, sy);
     printf("splash: after Remove the colour's alpha is %.1f, the spot reads %.3f\n", first_alpha(), r);
+    if (first_alpha() > 0) fail("Remove must take the colour out of the list");
     if (r > 0.25 * best) fail("with the colour removed the spot must go grey again");
 
     ui_develop_apply(app, kept, 15);
